`results --wait` checks which application ran the job only after the wait is over. If the job belongs to an application that is neither a sample nor a summary, the user sits through the whole run, or until `--timeout` runs out, and in the latter case the error speaks of the wait instead of the real reason. When the server already names such an application for a job that has not finished, the command should refuse immediately with the existing "neither a sample nor a summary" message. Samples, summaries, failed jobs and calls without `--wait` should end as they do today.

In `ResultsQuery::report`, the first thing that happens with `--wait` is `waitFor(job)`, and the status of the job is fetched only after that. The class path in that status decides everything else: the summarization class path leads to `Summarization::getResults`, an expected application leads to `Sampling::getResults`, and any other job that has not failed ends in the `OutsideError` that says the job is neither a sample nor a summary. So the one fact that can rule a job out is looked at after the expensive step.

That order costs the user time and sometimes the right answer. A job of a foreign application can never give rows through this command, however long one waits for it. If it finishes within the limit, the refusal comes late. If it does not, `waitFor` throws because the time is up, and the user may try again with a longer `--timeout`, which cannot help. If the foreign job fails during the wait, the user learns of the failure but not that its rows could not have been read anyway.

The application does not depend on the job being finished. `JobStatus::Results` documents the class path as the application that runs the job, and documents it as empty for a failed job. It also documents `getIsExpectedApplication` as a statement about the class path alone, not about the state. A status fetched before the wait can therefore settle the question whenever the server already names the application.

My approach is to fetch the status first and to wait only if `--wait` is given and the state is not `State::Finished`. Inside that branch I refuse a job whose application is named and has no reader, then call `waitFor`, then fetch the status again. The second fetch matters because the first one describes a job that had not finished, and the code below it should keep working on the status of the finished job, as it does today.

The early refusal must not be too eager. A job that failed has an empty class path, so "no reader fits" is true for it as well, and calling it "neither a sample nor a summary" would be wrong. The same holds for a job in `State::Other` whose application the server does not give. I therefore require a class path that is not empty before refusing early. In every other unfinished case `waitFor` runs as before, so a job that has already failed still gets its error from `waitFor` under `--wait`.

Take a job that is running with the class path `example.WordCount` and a call with `--wait`. Under the present code `waitFor` polls it until it finishes, fails or exceeds `--timeout`, and only the first of these outcomes leads to "The job is neither a sample nor a summary: example.WordCount". With the new order the first status has `State::Running`, no reader and a class path that is not empty, so the same message is thrown at once and `waitFor` is never called.

Now take a running summary. Today the job is waited for, its status is fetched once and `Summarization::getResults` reads the rows. With the new order the first status shows `Summarization::kClassPath`, which has a reader, so the wait goes ahead, the status is fetched again and the same branch is taken. If the job is finished at the first look, the wait is skipped and the first status is used directly. The outcome is the same, because there is nothing left to wait for.

The choice of reader is now needed in two places, before the wait and after it. Repeating the comparison with the class path and the call of `getIsExpectedApplication` would let the two drift apart, and a job could then be refused early although a reader for it exists. I put the decision into one function that returns an enumerator for summary, sample or none. The early check and the branches in `report` both rely on it.

The two refusal messages get one home for the same reason. A small `refuse` member throws "The job failed: " with the server's message for a job in `State::Error`, and otherwise the sentence about neither a sample nor a summary with the class path. Both texts stay exactly as they are, so scripts that look for them keep working. Fetching the status also moves into a member function, since `report` now does it in two places.

I considered teaching `waitFor` about applications instead. It belongs to `ClusterRows`, the base of the sample, summarize and results tasks, and takes only a job identifier. The jobs that sample and summarize wait for are their own, so the application is in doubt only here. Changing the shared function would also reach beyond this task. Keeping the check in `ResultsQuery` leaves the other callers alone.

The additional fetch before the wait should not be a noticeable burden. For a job that is still running it probably takes the place of the first poll in `waitFor`, and for a finished job there is one status request instead of a wait followed by a request. Calls without `--wait` still fetch the status once and take the same branches. One small shift is that the first request happens before `waitFor` begins, so it probably does not count against the limit that `waitFor` enforces.

A test against a fake job server should pin down the foreign job that stays in the running state. With `--wait`, the command has to end with the "neither a sample nor a summary" message after a single status request, without using up `--timeout`. Beside it belong a sample that runs first and finishes later, whose rows must still arrive, and a job that has already failed, which must be reported as failed and not as a job of the wrong kind. A running job without a class path should still be waited for. The comments that describe the old order, including the overview of the file, have to follow the new one.

@@ -3,9 +3,10 @@
  * results. Each task builds its BigData parameters from the shared cluster settings, makes its
  * call and appends tables to the report it is given. The ClusterTask base declares each task's own
  * options before the shared ones and wraps report() so that failures are translated. ResultsQuery
- * alone derives from ClusterRows. It can wait for the job, then picks the summary or the sample
- * reader by the job's application, and keeps the rows for an optional CSV file. makeClusterQueries
- * hands all six tasks out as Commands.
+ * alone derives from ClusterRows. It picks the summary or the sample reader by the job's
+ * application, and keeps the rows for an optional CSV file. It can wait for the job, but turns one
+ * of a foreign application away before the wait. makeClusterQueries hands all six tasks out as
+ * Commands.
  */
 #include <memory>
 #include <string>
@@ -144,6 +145,21 @@
     std::string job_;
 };
 
+// What reads the rows of a job. Its application decides that, whatever state the job is in.
+enum class RowsReader { Summary, Sample, None };
+
+RowsReader readerOf(const BigData::JobStatus::Results& status) {
+    if (status.getClassPath() == BigData::Summarization::kClassPath) return RowsReader::Summary;
+    if (status.getIsExpectedApplication()) return RowsReader::Sample;
+    return RowsReader::None;
+}
+
+// Whether the job runs an application whose rows cannot be read. An empty class path, which a
+// failed job has, says nothing about the application and does not count.
+bool isForeign(const BigData::JobStatus::Results& status) {
+    return !status.getClassPath().empty() && readerOf(status) == RowsReader::None;
+}
+
 class ResultsQuery final : public ClusterRows {
   public:
     ResultsQuery() : ClusterRows("results", "Fetches the rows of a job submitted earlier") {}
@@ -156,33 +172,49 @@
     }
     void report(ReportBuilder& report) override {
         const WString job = WString::fromUtf8(job_);
-        // With --wait, waitFor returns only once the job has finished. It throws if the job fails
-        // or --timeout runs out, so the status fetched next describes a finished job.
-        if (wait_) waitFor(job);
-        const auto status = BigData::JobStatus::run(
-            BigData::JobStatus::Parameters().setSparkSettings(cluster().settings()).setJobID(job));
+        BigData::JobStatus::Results status = statusOf(job);
+        if (wait_ && status.getState() != static_cast<int>(State::Finished)) {
+            // No wait makes the rows of a foreign application readable, so such a job is refused
+            // before it.
+            if (isForeign(status)) refuse(status);
+            // waitFor returns only once the job has finished. It throws if the job fails or
+            // --timeout runs out, so the status fetched next describes a finished job.
+            waitFor(job);
+            status = statusOf(job);
+        }
         report.table("Summary")
             .entry("Server", cluster().server())
             .entry("Job", job_)
             .entry("Application", status.getClassPath().toUtf8());
-        // Summaries are recognised by class path and carry an extra counts frame, which becomes
-        // the Counts table. Any other expected application is read as a sample, with an empty
-        // counts frame, so no Counts table appears.
-        if (status.getClassPath() == BigData::Summarization::kClassPath) {
+        // Summaries carry an extra counts frame, which becomes the Counts table. A sample has an
+        // empty counts frame, so no Counts table appears.
+        const RowsReader reader = readerOf(status);
+        if (reader == RowsReader::Summary) {
             BigData::Summarization::Parameters parameters;
             parameters.setSparkSettings(cluster().settings()).setJobID(job);
             const auto results = BigData::Summarization::getResults(parameters);
             addResults(report, results, results.getCounts());
-        } else if (status.getIsExpectedApplication()) {
+        } else if (reader == RowsReader::Sample) {
             BigData::Sampling::Parameters parameters;
             parameters.setSparkSettings(cluster().settings()).setJobID(job);
             addResults(report, BigData::Sampling::getResults(parameters));
-        } else if (status.getState() == static_cast<int>(State::Error)) {
+        } else {
+            refuse(status);
+        }
+    }
+
+    BigData::JobStatus::Results statusOf(const WString& job) const {
+        return BigData::JobStatus::run(
+            BigData::JobStatus::Parameters().setSparkSettings(cluster().settings()).setJobID(job));
+    }
+
+    // Throws the reason why the job has no rows to read: it failed, or its application is foreign.
+    [[noreturn]] static void refuse(const BigData::JobStatus::Results& status) {
+        if (status.getState() == static_cast<int>(State::Error)) {
             throw OutsideError("The job failed: " + status.getErrorMessage().toUtf8());
-        } else {
-            throw OutsideError("The job is neither a sample nor a summary: " +
-                               status.getClassPath().toUtf8());
-        }
+        }
+        throw OutsideError("The job is neither a sample nor a summary: " +
+                           status.getClassPath().toUtf8());
     }
 
     std::string job_;
